The simulator's options can only be given on the command line. A realistic setup with a fixture, a load standard, a batch and a vanish plan becomes a very long command that has to be retyped or kept in a shell script with careful quoting. I want --options-file PATH, which reads further options from a text file, one to a line, with blank lines and # comments skipped. A value given on the command line should win over the file's, so that a saved setup can be varied. A mistake in a line's form should be reported with its file and line number. Describe the option in the help text.

Today parseOptions takes its options from one place, the arguments list. It hands them to QCommandLineParser behind a placeholder program name, turns a failed parse or a stray positional argument into a one-line reason, and otherwise passes the parser to readValues. Nothing reads options from a file, so calling the simulator with --options-file bench.txt gives "unknown option '--options-file'".

The need comes from how much the options can carry. A batch alone is written as fields separated by semicolons, which a shell takes as command separators unless the text is quoted. The fixture and frame texts are similar lists. With several of these together the command is hard to read and easy to mistype, and a file with one option to a line solves that without inventing a second syntax for the values.

I want the file to feed the same parser and the same readValues. The obvious alternative is to fill Options directly from the file and then apply the command line on top, but then checks that concern two options together would run twice on half-finished settings. Merging at the level of arguments keeps one pass over the values, and a combination that is rejected on the command line is rejected in the same way when one half comes from a file.

Precedence then follows from the order of the list. QCommandLineParser::value returns the last value when an option occurs several times, so the file's arguments go first and the caller's own arguments follow. Suppose bench.txt holds --model KT-45, a comment line and --think 50, and the command line is --options-file bench.txt --think 10. The merged list is --model=KT-45, --think=50, --options-file, bench.txt, --think, 10. The model is KT-45 and the delay is 10 ms, whereas today the same call fails on the unknown option.

The parser's values function returns every path when --options-file is repeated, so I read the files in the order given. Taking only the last path would silently ignore the earlier files, which is a poor surprise for an option whose purpose is to collect settings. A later file wins over an earlier one by the same last-value rule.

A line needs a little care before it becomes an argument. The command line accepts both "--name value" and "--name=value", and a value may contain blanks, as in --fixture g=1n, R=0.5,C=5p. I look for the first equals sign or blank. If the equals sign comes first, the line is already a single argument and stays as it is. If a blank comes first, the name and the trimmed rest are joined with an equals sign, which gives --fixture=g=1n, R=0.5,C=5p as one argument.

Having one argument per line also lets me check each line alone, and this matters for more than the line number. When an option that takes a value has no equals sign, QCommandLineParser takes the next argument as its value. A line holding just --model, followed by --think 50, would therefore make --think=50 the model name in a merged list. Parsed by itself, the first line fails with "bench.txt line 1: missing value after '--model'", which points at the real mistake.

The per-line check needs the same error wording as the command line, so the handling of unknown options, Qt's error text and positional arguments moves out of parseOptions into a helper, parseArguments. The conditions, their order and the message texts stay the same, including the dropped full stop and the lowered first letter. A line in a file that says paced without dashes becomes "unexpected argument 'paced'" behind the path and line number.

Two kinds of line parse successfully on their own but must not get through. One is a bare double dash, which tells the parser that everything after it is positional; in the merged list it would turn the caller's real options into unexpected arguments. It leaves optionNames empty, so that is what I test. The other is --options-file inside a file. Supporting nested files would need protection against a file that names itself, and I see no use that justifies it, so both are refused with the same message.

Parsing repeatedly with one QCommandLineParser is safe as long as each earlier parse has succeeded. Every parse starts its lists of names and values afresh, but I believe the stored error text is not cleared. The code returns at the first failure, so a stale text cannot reach a later message. The command line itself is parsed before any file is opened, which means that a typo there is reported before a missing file.

Mistakes in the values are a different matter. A line --noise 7 has the right form, so it passes the line check and is rejected later by readValues, with a message that names the option but not the line. I accept that: the option name is easy to find in a file with one option to a line, and carrying the origin of each value through every reader would be a much larger change. The request asks for line numbers for mistakes of form, and those are covered.

An empty path gets the reason "--options-file needs a path", and a file that cannot be opened gives its path together with QFile's own explanation. The text is read as UTF-8 and trimmed, which also removes the carriage return of a file written on Windows. Quotes are not interpreted, because no shell is involved, and the help text has to say so, since people will paste quoted commands. Relative paths inside the file are left alone and so refer to the working directory.

Existing callers keep what they get now. Both main and the demo mode go through parseOptions, so both gain the option. Without it, the list of paths is empty and the function goes straight on to readValues after a single parse. Options needs no new member, because the file's contents have been turned into ordinary options by the time the values are read. One limit follows from the design: a flag without a value, such as --parallel, cannot be switched off from the command line once a file sets it.

Tests should write a temporary file and pin down a few cases. The bench.txt example should give KT-45 and 10 ms, and with two files the later one should win. A fixture line with a blank inside its value should parse, and blank and comment lines should be skipped but still counted in line numbers. The failures worth covering are a missing file, an empty path, an option without its value on a line before another option, a bare double dash, and a nested --options-file.

@@ -2,6 +2,7 @@
 #include "sim/sim_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 
@@ -222,6 +223,89 @@
     return true;
 }
 
+// Runs the parser over arguments; false, with the reason, unless they are all known options.
+bool parseArguments(QCommandLineParser *parser, const QStringList &arguments, QString *why) {
+    // QCommandLineParser treats the first entry as the program name, so a placeholder goes in
+    // front of the arguments.
+    if (!parser->parse(QStringList{QStringLiteral("impedix-sim")} + arguments)) {
+        // Unknown options are reported before any other parse error.
+        const QStringList unknown = parser->unknownOptionNames();
+        if (!unknown.isEmpty()) {
+            *why = QStringLiteral("unknown option '%1'").arg(optionName(unknown.first()));
+        } else { // "Missing value after '--model'." in the style of the other messages
+            *why = parser->errorText();
+            if (why->endsWith(QLatin1Char('.'))) why->chop(1);
+            // Lowers only the first character; the rest of Qt's message is kept.
+            if (!why->isEmpty()) (*why)[0] = (*why)[0].toLower();
+        }
+        return false;
+    }
+    if (!parser->positionalArguments().isEmpty()) {
+        *why = QStringLiteral("unexpected argument '%1'").arg(parser->positionalArguments().first());
+        return false;
+    }
+    return true;
+}
+
+// A trimmed line of an options file as one argument: "--name value" becomes "--name=value", so
+// that blanks within the value stay in it.
+QString lineArgument(const QString &line) {
+    for (int at = 0; at < line.size(); ++at) {
+        if (line.at(at) == QLatin1Char('=')) return line;
+        if (line.at(at).isSpace())
+            return line.left(at) + QLatin1Char('=') + line.mid(at).trimmed();
+    }
+    return line;
+}
+
+// Appends the options in the file at path to *into, one argument for each line that holds one.
+bool readOptionsFile(QCommandLineParser *parser, const QString &path, QStringList *into,
+                     QString *why) {
+    if (path.isEmpty()) {
+        *why = QStringLiteral("--options-file needs a path");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("--options-file: cannot read '%1': %2")
+                   .arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Parsed alone, an option without its value cannot take the next line for it.
+        const QString argument = lineArgument(line);
+        bool ok = parseArguments(parser, QStringList{argument}, why);
+        // A bare "--" names no option, but would end the options of the whole command line.
+        if (ok && (parser->optionNames().isEmpty() ||
+                   parser->isSet(QStringLiteral("options-file")))) {
+            *why = QStringLiteral("'%1' cannot stand in an options file").arg(line);
+            ok = false;
+        }
+        if (!ok) {
+            *why = QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), *why);
+            return false;
+        }
+        into->append(argument);
+    }
+    return true;
+}
+
+// --options-file: parses again with the options of the files in front of arguments. The parser
+// returns the last value of a repeated option, so the command line wins over the files.
+bool addOptionsFiles(QCommandLineParser *parser, const QStringList &arguments, QString *why) {
+    const QStringList paths = parser->values(QStringLiteral("options-file"));
+    if (paths.isEmpty()) return true;
+    QStringList all;
+    for (const QString &path : paths)
+        if (!readOptionsFile(parser, path, &all, why)) return false;
+    return parseArguments(parser, all + arguments, why);
+}
+
 // The checks QCommandLineParser leaves to us: the values themselves.
 bool readValues(const QCommandLineParser &parser, Options *options, QString *why) {
     // Read first, because readLine needs the model's bias step for --frame.
@@ -290,8 +374,8 @@
 
 } // namespace
 
-// Returns the options when every argument is valid; otherwise nullopt, with a single reason in
-// *error when error is not null.
+// Returns the options when every argument, and every option in the files of --options-file, is
+// valid; otherwise nullopt, with a single reason in *error when error is not null.
 std::optional<Options> parseOptions(const QStringList &arguments, QString *error) {
     QCommandLineParser parser;
     // These three take no value; only whether they are present counts.
@@ -302,29 +386,16 @@
     for (const char *name : {"model",        "dut",  "circuit", "noise",        "think",
                              "bias-settle",  "seed", "frame",   "link",         "vanish-after",
                              "vanish-every", "away", "return",  "return-model", "fixture",
-                             "terminals",    "load", "control", "batch",        "write-part"})
+                             "terminals",    "load", "control", "batch",        "write-part",
+                             "options-file"})
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     QString why;
     Options options;
-    // QCommandLineParser treats the first entry as the program name, so a placeholder goes in
-    // front of the caller's arguments.
-    if (!parser.parse(QStringList{QStringLiteral("impedix-sim")} + arguments)) {
-        // Unknown options are reported before any other parse error.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            why = QStringLiteral("unknown option '%1'").arg(optionName(unknown.first()));
-        } else { // "Missing value after '--model'." in the style of the other messages
-            why = parser.errorText();
-            if (why.endsWith(QLatin1Char('.'))) why.chop(1);
-            // Lowers only the first character; the rest of Qt's message is kept.
-            if (!why.isEmpty()) why[0] = why[0].toLower();
-        }
-    } else if (!parser.positionalArguments().isEmpty()) {
-        why = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
-    } else if (readValues(parser, &options, &why)) {
+    // The command line is checked before any options file is opened.
+    if (parseArguments(&parser, arguments, &why) && addOptionsFiles(&parser, arguments, &why) &&
+        readValues(parser, &options, &why))
         return options;
-    }
     // On any failure the partly filled options are discarded.
     if (error) *error = why;
     return std::nullopt;
@@ -409,6 +480,12 @@
                "                    line 'frequency,Re Z,Im Z' per point, 20 a decade over\n"
                "                    the model's frequency range, at 0 V and 1 V level; a file\n"
                "                    to compare a measured sweep with or to fit\n"
+               "  --options-file PATH\n"
+               "                    read more options from the file at PATH, one to a line,\n"
+               "                    written as here but without shell quotes; blank lines and\n"
+               "                    lines starting with # are skipped. A value given on the\n"
+               "                    command line wins over the file's; with several files the\n"
+               "                    later one wins. A file cannot name another one\n"
                "  --help            show this text\n")
         .arg(program);
 }
